When the in-house banner that a reload picks fails to load, the reload at once tells the manager "False", even if other banners are configured that could have been shown. One broken image address then counts as a failure of the whole in-house network.

A reload should instead go on to another configured banner, still by priority, and prefer one other than the banner chosen before the reload. It should load at most three banners and report one result: success if any loads, failure otherwise. It must not disturb a newer reload or load into a destroyed view.

Today a reload is a single attempt. Reload calls SetAdInfoCurrent, which draws one record by priority, and passes that record's bannerUrl and clickUrl to view->LoadAd. The callback turns the loaded flag straight into "True" or "False" for OnFinishReloadBanner. The other records in adInfos play no part once the draw is made.

That matters because of what the manager does with the answer. The ad manager demotes a network whose banner fails to load, so a single dead image address costs the in-house network its place, although its other banners may be fine. The adapter is the only part that knows there are other records, so the second try belongs here and not in the manager.

Take records A, B and C with priorities 10, 6 and 4, where A is the current banner. The draw is between B and C. Suppose it gives B and B's image cannot be loaded. Under the present lines the manager gets "False" and adInfoCurrent stays at B. With the new lines B's address is noted as failed, A and C are left, A is set aside because it was chosen before the reload, and C is drawn. If C loads, the manager gets a single "True" and adInfoCurrent is C.

With only A and B configured and B failing, A is the single record left, so it is drawn again. This follows the rule the draw already has: the last banner is left out only when another one remains. Loading A again and reporting success is better than reporting a failure for a network that has a working banner. With one record in total, nothing is left after its failure, and "False" is reported directly from the callback as it is now.

The draw has to serve both the first pick and the later ones, so I turn the body of SetAdInfoCurrent into a free function, DrawAdInfo, which takes the candidates and the previous banner and returns an optional record. SetAdInfoCurrent then only assigns its result. The candidates keep their order and the same priorities go to ChoiceRandomIndex, so the first pick of a reload comes out as before. An empty candidate list gives a negative index, which becomes an empty optional, and that is also how the fallback learns that no banner is left.

I track failures by bannerUrl and not by whole record. What failed is the load of an image at an address, so a second record with the same address would most likely fail the same way. It also keeps the check right if SetParameter runs while a load is under way: the priorities may come out differently, and a comparison of whole records would then take the failed banner for a new one. The untried records are read from the plugin's adInfos at the time of the failure, so a fresh configuration is respected as well.

The number of loads needs a limit. Without a connection every address would fail in turn, and with a long list the manager would wait through all of them before it could switch to another network. Three loads per reload, counting the first, is enough to step over a couple of broken records and still ends soon. With five records that all fail, the third failure finds three entries in failedUrls, and one "False" goes out.

The next load should not start inside the callback of the one that failed. AdView has a loadingAd flag, and it is probably still set while the callback runs, in which case a nested LoadAd could be ignored and the manager would never hear back. The manager offers EnqueueEvent for running something later on the main thread, so I use that. The fallback therefore starts a little later, once the queue is run, and by then the failed load should have finished its own cleanup.

Deferring opens a gap in which other things can happen, so each step checks the state again. If a newer Reload has chosen another banner before the failure arrives, the older run draws nothing and reports "False", as it would today. If the newer Reload comes between the draw and the queued step, adInfoCurrent no longer matches the banner drawn for the fallback, and the queued step does nothing, because the newer reload loads and reports for itself.

Destruction is covered by weak references. The shared state of a reload holds a Ref to the plugin and one to the manager, and a Ref reads as none once its target is destroyed. If DestroyBanner runs before the queued step, adView() gives null and LoadCurrent returns without loading or reporting, which is the same quiet end that Reload already has when there is no view. I considered a member counter to number the reloads, but comparing adInfoCurrent does the job without changing the class.

Two differences can be noticed from outside. When a fallback takes place, the report comes later than it does now, because it waits for up to two more loads, and adInfoCurrent moves on to the banner tried last. A successful first load is still reported at once with "True", and there is still no more than one report for each reload.

Tests should pin down four cases. With one broken and one good record, forcing the broken one first should end in a single "True" after some frames, with adInfoCurrent at the good one. With four or more broken addresses there should be exactly three loads and one "False". A single broken record should give "False" with no further load. Finally, calling DestroyBanner right after the first failure should lead to no further load and no report.

@@ -1,13 +1,18 @@
 /*
  * Shows in-house banners in a view of its own instead of an SDK banner. SetParameter stores the
  * records and lowers the priority of apps already installed, CreateBanner makes the view, and each
- * Reload picks a record by priority and loads it into that view. The picked record is remembered
- * so that the next reload can choose a different one.
+ * Reload picks a record by priority and loads it into that view. When the load fails, the reload
+ * goes on to another record before it reports a failure. The picked record is remembered so that
+ * the next reload can choose a different one.
  */
 #include "ads/AdPluginKestrel.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/AdView.h"
@@ -83,35 +88,86 @@
   }
 }
 
-void AdPluginKestrel::SetAdInfoCurrent() {
-  std::vector<AdInfo> candidates = adInfos;
-  // The current banner is left out only when another remains, so a single banner can repeat. With
+namespace {
+
+using AdInfo = AdPluginKestrel::AdInfo;
+
+// The most banners one reload loads, the first included. Offline every load fails, and the manager
+// should not wait for a long list before it can turn to another network.
+constexpr std::size_t kMaxLoadsPerReload = 3;
+
+// Draws one of the candidates by priority; none when there are no candidates.
+std::optional<AdInfo> DrawAdInfo(std::vector<AdInfo> candidates,
+                                 const std::optional<AdInfo>& previous) {
+  // The previous banner is left out only when another remains, so a single banner can repeat. With
   // A, B and C and A showing, the choice is between B and C.
-  if (adInfoCurrent && candidates.size() > 1) {
-    auto current = std::find(candidates.begin(), candidates.end(), *adInfoCurrent);
+  if (previous && candidates.size() > 1) {
+    auto current = std::find(candidates.begin(), candidates.end(), *previous);
     if (current != candidates.end()) candidates.erase(current);
   }
   std::vector<int> priorities;
   for (const AdInfo& info : candidates) priorities.push_back(info.priority);
   const int index = AdManager::instance().ChoiceRandomIndex(priorities);
-  // A negative index means nothing was chosen, and Reload then loads nothing.
-  if (index < 0) {
-    adInfoCurrent.reset();
-  } else {
-    adInfoCurrent = candidates[static_cast<std::size_t>(index)];
+  // A negative index means nothing was chosen.
+  if (index < 0) return std::nullopt;
+  return candidates[static_cast<std::size_t>(index)];
+}
+
+// What the loads of one reload share; `previous` is the banner chosen before the reload.
+struct ReloadRun {
+  engine::Ref<AdPluginKestrel> plugin;
+  engine::Ref<AdManager> manager;
+  std::optional<AdInfo> previous;
+  std::vector<std::string> failedUrls;
+};
+
+// Draws the banner to try after `failed`, or none when the reload has to give up.
+std::optional<AdInfo> DrawAfterFailure(const ReloadRun& run, const AdInfo& failed) {
+  const AdPluginKestrel* plugin = run.plugin.get();
+  // Another current banner means that a newer reload has taken over.
+  if (plugin == nullptr || plugin->adInfoCurrent != failed) return std::nullopt;
+  if (run.failedUrls.size() >= kMaxLoadsPerReload) return std::nullopt;
+  std::vector<AdInfo> untried;
+  for (const AdInfo& info : plugin->adInfos) {
+    const auto& urls = run.failedUrls;
+    if (std::find(urls.begin(), urls.end(), info.bannerUrl) == urls.end()) untried.push_back(info);
   }
+  return DrawAdInfo(std::move(untried), run.previous);
 }
+
+void LoadCurrent(const ReloadRun& run) {
+  AdPluginKestrel* plugin = run.plugin.get();
+  AdView* view = plugin ? plugin->adView() : nullptr;
+  // Without a view or a chosen banner the reload ends here, with no report to the manager.
+  if (view == nullptr || !plugin->adInfoCurrent) return;
+  const AdInfo info = *plugin->adInfoCurrent;
+  view->LoadAd(info.bannerUrl, info.clickUrl, [run, info](bool loaded) {
+    if (!run.manager) return;
+    if (!loaded) {
+      ReloadRun next = run;
+      next.failedUrls.push_back(info.bannerUrl);
+      if (const std::optional<AdInfo> other = DrawAfterFailure(next, info)) {
+        next.plugin->adInfoCurrent = other;
+        // Queued, as the view may still be ending the failed load while it calls back.
+        run.manager->EnqueueEvent([next, other] {
+          if (next.plugin && next.plugin->adInfoCurrent == other) LoadCurrent(next);
+        });
+        return;
+      }
+    }
+    run.manager->OnFinishReloadBanner(loaded ? "True" : "False");
+  });
+}
+
+}  // namespace
+
+void AdPluginKestrel::SetAdInfoCurrent() { adInfoCurrent = DrawAdInfo(adInfos, adInfoCurrent); }
 
 void AdPluginKestrel::Reload() {
   if (engine::Device::isDebugBuild()) engine::Log("Reload()");
+  const std::optional<AdInfo> previous = adInfoCurrent;
   SetAdInfoCurrent();
-  AdView* view = adView_.get();
-  // Without a view or a chosen banner the reload ends here, with no report to the manager.
-  if (view == nullptr || !adInfoCurrent) return;
-  const engine::Ref<AdManager> manager(GetComponent<AdManager>());
-  view->LoadAd(adInfoCurrent->bannerUrl, adInfoCurrent->clickUrl, [manager](bool loaded) {
-    if (manager) manager->OnFinishReloadBanner(loaded ? "True" : "False");
-  });
+  LoadCurrent(ReloadRun{this, GetComponent<AdManager>(), previous, {}});
 }
 
 }  // namespace kestrel::ad
